A state that names its own marker template loses the content's look entirely when that template cannot be loaded: the unit gets the marker drawn in code, even though the common marker template may be available. Such a state should get the common marker with the plain badge in it. The marker drawn in code should remain for when the common template cannot be had, or has no icon in which to show the picture; today the latter gives a marker that never shows the state's picture. Names, placement, parenting and rank binding should stay as they are.

`Make` has two outcomes today. It asks `FromTemplate` for a marker, and when that returns null it draws one in code. `FromTemplate` picks exactly one template from the reference: the state's own when `IsTemplate(ref)` is true, otherwise the common one at `kMarkerTemplate`. If that one template does not load, it returns null without considering the other.

For a state shown by a picture this is fine, because the common template is the only one that applies. For a state whose reference ends in `.json`, a failure of its own template sends it straight to the drawn marker. The common template is never asked for, although it may well load.

The two failures are independent. `EffectLibrary::Get` returns null when the archive is not open, but also when one object is missing or its file does not read. A single broken or absent template therefore says nothing about the common marker, and a unit can end up with one code-drawn icon among markers that come from the content.

There is a second gap in the same function. For a picture state, the marker is instantiated first and then searched for a child called `Icon` with an `hx::SpriteRenderer`. If either is missing, the assignment of `spriteName` is skipped and the marker is returned anyway. The marker then never shows the state's picture, and `Make` cannot tell, because it received a non-null pointer.

I want `Make` to try three sources in order: the state's own template if it names one, the common template with a picture in it, and the marker drawn in code. Each source becomes a function that either returns a usable marker or returns null, except the last, which always returns one. `Make` then holds only the order and the work common to all three.

Take type 1 with the reference `AB/states.wenjian:burn.json`, a name I choose for the example, and suppose this object is missing while `marker.json` loads. Under the present code `own` is true, `Get` returns null, `FromTemplate` returns null, and the result is a drawn marker whose sprite is `kPlainBadge`. Under the new code `FromOwnTemplate` returns null, `picture` becomes `kPlainBadge`, and `FromCommonTemplate` returns a copy of the common marker whose `Icon` shows `AB/states.wenjian:state_plain.png`.

Now take a state with the reference `AB/states.wenjian:shield.png`, again an example name. While the common template loads and has its icon, both versions give a copy of that template with this picture in `Icon`. If the template has no such icon, the present code returns the copy without the picture, while the new code returns null from `FromCommonTemplate` and draws a marker with `shield.png` as its sprite.

The icon check has to happen on the template, before anything is instantiated. Creation callbacks of a copy run inside `hx::instantiate`, so making a copy and then destroying it would run them for nothing. The unwanted child would also stay under the owner until the end of the frame, since `hx::destroy` is deferred. A template's components can be read while they are inert, so `IconOf(tpl->root())` answers the question with no side effects. The copy is deep, so the same lookup on it finds the renderer to set.

I considered putting the second attempt inside `FromTemplate`, with a retry when `own` is true. That would leave one function with two meanings for `ref`, a template name on the first pass and a picture on the second, and the present `own` flag already shows how awkward that is. Separate functions keep a template name away from `spriteName`: `Make` settles `picture` once, and both later sources receive a value that is safe as a sprite.

State 42 needs care, because its marker gets no parent and that rule is written twice at present, once for the template and once for the drawn marker. With three sources I do not want a third literal, so I name the type as a constant and put the template placement in `PlaceCopy`, which both template functions use. A marker of type 42 therefore stays unparented from whichever source it comes, and it is still placed at the owner's world position.

The binding is also written twice. The template branch reuses a `PSRankC` that the template brings and adds one otherwise, while the drawn branch always adds one. A freshly drawn marker has none, so the look-up-then-add form gives the same result there, and one copy of it serves all three sources. The name `State` plus the type is set at the same point, before `IntoStateDate`, as the template branch does today. In the drawn case the `Rank` label has to exist before the binding, because `PSRankC` shows the rank in that child, and `DrawInCode` has finished by then.

The callers for minions, enemies and the hero store what `Make` returns and later find it by its state type through `PSRankC`. For them the signature and the non-null result do not change. What they can notice is the look of a marker in the two cases above. A poison or burn state shown by the common marker has no flames or fumes of its own, and its `PSRankC` probably has no emitters to drive. That should be harmless, since the drawn marker already gives those states a `PSRankC` without emitters, but it is worth checking once with the real common template.

When both templates are unavailable, a state with its own template now makes two calls to `Get` instead of one. The library logs once per reference, so this can add at most one message, for the common template, and that message is accurate. With the archive closed, every state still ends at the drawn marker with the same sprite, scale, sorting and label as now.

A test should cover each step of the order. With a table entry naming a missing template and a loadable common one, the marker should have a child `Icon` whose `spriteName` is the plain badge, and its `PSRankC` should carry the requested `StateType`. With a common template that lacks `Icon`, a picture state should give a marker with its own `SpriteRenderer` holding that picture, and the owner should have gained exactly one child. A state whose own template loads should be left with that template's contents. Type 42 should have no parent in any of these cases, and `IndexOf` should find all of the markers.

@@ -1,6 +1,7 @@
 /*
  * Builds, finds, places and destroys the icons that stand for states on minions and enemies. Make
- * uses the content's templates, or draws in code when they cannot be had, and either way binds a
+ * tries three sources in turn: the state's own template, the common marker template with a picture
+ * in it, and a marker drawn in code, which needs no template. Whatever the source, it binds a
  * PSRankC to the state type. That component is the key for later work: IndexOf finds a marker by
  * its StateType, and Rebind goes through IndexOf. The lists of markers belong to the callers.
  */
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr float kIconScale = 0.6f;
-// The badge drawn when the table has no picture for a type.
+// The one state whose marker gets no parent: it stands on its own where it was made, and Layout
+// passes over it.
+constexpr int kUnparentedType = 42;
+// The badge shown when the table has no picture for a type, or names a template that cannot be had.
 constexpr const char* kPlainBadge = "AB/states.wenjian:state_plain.png";
 constexpr const char* kPlainMark = "AB/states.wenjian:mark.png";
-// The marker every state without a template of its own is made from: its "Icon" takes the state's picture.
+// The marker for the states that name no template of their own, or one that cannot be had: its
+// "Icon" takes the state's picture or the plain badge.
 constexpr const char* kMarkerTemplate = "AB/states.wenjian:marker.json";
 
 // The result may name a picture or a template, which IsTemplate tells apart by its ending. A
@@ -42,22 +47,33 @@
     return ref.size() > 5 && ref.compare(ref.size() - 5, 5, ".json") == 0;
 }
 
-// The marker from the content: the state's own template, or the common one showing the state's picture.
-hx::Entity* FromTemplate(hx::Entity& owner, int type, const std::string& ref) {
-    const bool own = IsTemplate(ref);
-    std::shared_ptr<hx::Template> tpl = EffectLibrary::Get(own ? ref : std::string(kMarkerTemplate));
-    if (!tpl) {
+// A live copy of `tpl` at the owner's position, as its child unless the type stays unparented.
+hx::Entity* PlaceCopy(const hx::Template& tpl, hx::Entity& owner, int type) {
+    hx::Entity* parent = type == kUnparentedType ? nullptr : &owner;
+    return hx::instantiate(tpl, owner.transform().position(), {}, parent);
+}
+
+// The renderer in which the common marker shows a picture, or null when it has none.
+hx::SpriteRenderer* IconOf(const hx::Entity& marker) {
+    hx::Entity* icon = marker.findChild("Icon");
+    return icon ? icon->getComponent<hx::SpriteRenderer>() : nullptr;
+}
+
+// The marker from the state's own template, or null when that cannot be had.
+hx::Entity* FromOwnTemplate(hx::Entity& owner, int type, const std::string& ref) {
+    std::shared_ptr<hx::Template> tpl = EffectLibrary::Get(ref);
+    return tpl ? PlaceCopy(*tpl, owner, type) : nullptr;
+}
+
+// The common marker showing `picture`, or null when its template cannot be had or has no place for
+// a picture. The template itself is asked for the icon, so no copy is made in vain.
+hx::Entity* FromCommonTemplate(hx::Entity& owner, int type, const std::string& picture) {
+    std::shared_ptr<hx::Template> tpl = EffectLibrary::Get(std::string(kMarkerTemplate));
+    if (!tpl || !IconOf(tpl->root())) {
         return nullptr;
     }
-    // State 42 gets no parent, so it stands on its own where it was made, and Layout passes over
-    // it.
-    hx::Entity* marker = hx::instantiate(*tpl, owner.transform().position(), {}, type == 42 ? nullptr : &owner);
-    if (!own) {
-        hx::Entity* icon = marker->findChild("Icon");
-        if (auto* spr = icon ? icon->getComponent<hx::SpriteRenderer>() : nullptr) {
-            spr->spriteName = ref;
-        }
-    }
+    hx::Entity* marker = PlaceCopy(*tpl, owner, type);
+    IconOf(*marker)->spriteName = picture;
     return marker;
 }
 
@@ -72,6 +88,19 @@
     text->sortingOrder = order;
 }
 
+// The marker made without any template, for when the content's cannot be used (an archive not open).
+hx::Entity* DrawInCode(hx::Entity& owner, int type, const std::string& picture) {
+    hx::Entity* marker = type == kUnparentedType ? hx::Entity::create() : owner.createChild();
+    marker->transform().setPosition(owner.transform().position());
+    marker->transform().setLocalScale({kIconScale, kIconScale, 1});
+    auto* icon = marker->addComponent<hx::SpriteRenderer>();
+    icon->spriteName = picture;
+    icon->sortingLayerName = "Units";
+    icon->sortingOrder = 30;
+    AddLabel(*marker, "Rank", {0.36f, -0.3f, 0}, 34, hx::Color::white(), 31);
+    return marker;
+}
+
 } // namespace
 
 namespace StateMarkers {
@@ -88,30 +117,23 @@
 
 hx::Entity* Make(hx::Entity& owner, int type, int pos, bool isEnemy) {
     const std::string ref = PictureOf(Table(), type);
-    if (hx::Entity* marker = FromTemplate(owner, type, ref)) {
-        marker->setName("State" + std::to_string(type));
-        // A template may bring its own PSRankC; one is added otherwise, since IndexOf cannot find
-        // a marker without it.
-        auto* rank = marker->getComponent<PSRankC>();
-        if (!rank) {
-            rank = marker->addComponent<PSRankC>();
-        }
-        rank->IntoStateDate(type, pos, isEnemy);
-        return marker;
-    }
-    // Without the content's templates (an archive not open) the marker is drawn in code.
-    hx::Entity* marker = type == 42 ? hx::Entity::create("State" + std::to_string(type))
-                                    : owner.createChild("State" + std::to_string(type));
-    marker->transform().setPosition(owner.transform().position());
-    marker->transform().setLocalScale({kIconScale, kIconScale, 1});
-    auto* icon = marker->addComponent<hx::SpriteRenderer>();
-    // A template name can get this far when its template could not be loaded, and it is no use as
-    // a sprite.
-    icon->spriteName = IsTemplate(ref) ? kPlainBadge : ref;
-    icon->sortingLayerName = "Units";
-    icon->sortingOrder = 30;
-    AddLabel(*marker, "Rank", {0.36f, -0.3f, 0}, 34, hx::Color::white(), 31);
-    auto* rank = marker->addComponent<PSRankC>();
+    hx::Entity* marker = IsTemplate(ref) ? FromOwnTemplate(owner, type, ref) : nullptr;
+    if (!marker) {
+        // A template name can get this far when its template could not be loaded, and it is no use
+        // as a sprite.
+        const std::string picture = IsTemplate(ref) ? kPlainBadge : ref;
+        marker = FromCommonTemplate(owner, type, picture);
+        if (!marker) {
+            marker = DrawInCode(owner, type, picture);
+        }
+    }
+    marker->setName("State" + std::to_string(type));
+    // A template may bring its own PSRankC; one is added otherwise, since IndexOf cannot find a
+    // marker without it.
+    auto* rank = marker->getComponent<PSRankC>();
+    if (!rank) {
+        rank = marker->addComponent<PSRankC>();
+    }
     rank->IntoStateDate(type, pos, isEnemy);
     return marker;
 }
